Several opening tests let a wrongly drawn display pass. The first-run check looks only at digit 1's fills. The reopening check looks at one segment and one dot. The tests for stored mask 133, the rejected matrix and the store that cannot be created compare masks or texts, never the colour of an LED. A segment or dot that is coloured wrongly at opening would go unnoticed there. In these five places, the tests should verify the state and fill colour of every element on all three displays, and a failure should say which element is wrong.

The editor keeps each display in two forms: the bits in `d1bm`, `d2bm` and `mtbm`, and one shape per element whose `fillColor` is what gets painted. `UpdateFills` carries the first into the second. An opening can therefore read a mask correctly and still show the wrong picture, and the output fields would not reveal it, because they are text made from the bits.

The present checks mostly stop short of the shapes. On a first run, a loop over indices 0 to 7 compares `ui->d1[i]->fillColor` with `kUnlitLight`, and neither `d2` nor `mt` is looked at. After reopening, one fill, `d1[7]`, and one pixel, at dot (7, 7), stand for everything that was restored. That is two elements, although the texts just above them, "0x81", "0x7FFF" and the eight matrix values, describe 19 lit ones.

The stored 133 shows the gap best. Today the test expects the text "0x85" and `d1bm` equal to {1, 0, 1, 0, 0, 0, 0, 1}, and then it ends. Suppose the opening filled the bits but left the shape at index 7 at (219, 219, 219). Both present comparisons would still hold and the test would pass with an LED dark. With the fills compared as well, index 7 expects (255, 0, 0), finds the grey, and the failure names `d1[7]`.

The opposite mistake slips through after a rejected matrix. The stored text "1, 2, 3" stays in the field and `mtbm` is compared with an all-zero `MatrixBits`. If a dot were nevertheless filled in the lit colour, nothing there would object. Under the new check every dot has to be `kUnlitLight`, so a lit dot at column 0, row 0 is reported as `mt[0][0]`.

I want one expectation that covers all three displays, so that no test has to choose which elements are worth a look. `quillet::DisplayState` already holds exactly that: the three bit arrays, all zero when default-constructed. A test writes down which elements should be lit, and `expectDisplays` compares both the window's bits and its fills with that value. An empty `DisplayState` then states the first-run case directly.

The simpler route would be to walk the window's own bits and require each fill to agree with them. I decide against it because it only proves that the window is consistent with itself: an opening that lost the stored masks and drew everything unlit would satisfy it. The expected value therefore comes from the test, and the bits are compared with it too. This also keeps the existing comparisons of `d1bm` and `mtbm`, which now happen inside the helper.

For the reopened window, the expected state follows from the texts already checked there. 0x81 sets bits 0 and 7 of digit 1, and 0x7FFF sets all 15 of digit 2. In the matrix, 0x80 in the first row is column 0 and 0x01 in the last row is column 7, since column 0 is bit 7 of its row value. So `mtbm[0][0]` and `mtbm[7][7]` are 1 and the other 62 dots are 0, which means that a dot lit by mistake now fails as surely as one left dark.

The fills are still not the screen itself, so the pixel check at dot (7, 7) stays. I put the other lit dot, (0, 0), beside it, together with one unlit dot, (0, 7). The unlit one matters because a painter that drew every dot red would satisfy any number of lit samples. The rejected matrix gets one pixel sample for the same reason. I do not sample pixels for all the elements, because the fills already cover each of them and a few pixels are enough to show that the fills reach the screen.

The unlit colour needs care in the start-up test, which creates its window without the fixture. `App` chooses `cDefault` at opening from the desktop's appearance, so on a dark desktop it may be the dark grey rather than (219, 219, 219). I have not established that anything fixes a light appearance there, so that call passes `App::instance()->cDefault`, read after the opening. The fixture's tests keep the literal `kUnlitLight`, which the first-run loop already relies on, because a fixed colour is the stronger expectation where it is known to hold.

That start-up case deserves the full check as well. The preferences file could not be created, so there is nothing to restore, and the test currently infers an empty window from digit 1's text and the welcome. Requiring every bit to be zero and every shape to have the unlit colour says what an empty window really means, for digit 2 and the matrix too.

A loop over 87 shapes is only useful if its failures can be read. Each comparison therefore adds the array name and index, and the matrix is checked one column at a time under names such as `mt[3]`, so that a wrong dot reads as `mt[3][5]`, column first, in the same order as the arrays. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run reports all the wrong elements, and the pattern of failures helps to tell one bad shape from a whole display that was never recoloured.

The helper relies only on what the window already exposes to tests through `WindowParts`, so the program itself does not change. I expect the opening to recolour all three displays even when the matrix text is refused, since `UpdateFills` has a selector for all of them and the first-run check already finds digit 1 grey rather than a new shape's default white. Running the tests still has to confirm this for digit 2 and the matrix.

@@ -17,8 +17,39 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+// Checks the fill of each shape in a list: the lit colour where `expected` holds 1, `unlit`
+// elsewhere. A failure names the element by `name` and its index.
+template <typename Shapes, typename Bits>
+void expectFills(const Shapes &shapes, const Bits &expected, const QColor &unlit,
+                 const std::string &name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shapes[i]->fillColor, quillet::isLit(expected[i]) ? kLitColour : unlit)
+            << name << "[" << i << "]";
+    }
+}
+
+// Checks all three displays, the state as well as the shapes drawn from it: an opening could read
+// a mask rightly and still leave its shapes in the wrong colour. `expected` comes from the test,
+// not from the window, so a window that agrees only with itself does not pass.
+void expectDisplays(const WindowParts &ui, const quillet::DisplayState &expected,
+                    const QColor &unlit = kUnlitLight)
+{
+    EXPECT_EQ(ui.d1bm, expected.d1bm);
+    EXPECT_EQ(ui.d2bm, expected.d2bm);
+    EXPECT_EQ(ui.mtbm, expected.mtbm);
+
+    expectFills(ui.d1, expected.d1bm, unlit, "d1");
+    expectFills(ui.d2, expected.d2bm, unlit, "d2");
+    // The matrix is indexed [column][row], so each list is one column.
+    for (std::size_t c = 0; c < expected.mtbm.size(); ++c)
+        expectFills(ui.mt[c], expected.mtbm[c], unlit, "mt[" + std::to_string(c) + "]");
+}
+
 // The status text the tests expect after every opening: a first run, a reopen, and an opening with
 // a rejected stored matrix.
 const QString kWelcome = "WELCOME!  Click on LED segments to toggle on or off.";
@@ -39,9 +70,8 @@
     EXPECT_EQ(ui->mtOUt->toPlainText(), "0"); // rejected by the matrix import, shown as stored
     EXPECT_EQ(ui->lStatus->text(), kWelcome);  // replaces the import's error
     EXPECT_EQ(ui->lProgInfo->text(), "Version 1.22 (12 Jun 2024)");
-    // All eight D1 shapes, indices 0 to 7, start unlit.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ui->d1[i]->fillColor, kUnlitLight);
+    // Every segment of both digits and every dot of the matrix starts unlit.
+    expectDisplays(*ui, quillet::DisplayState{});
     // If the check fails, every store message is printed, joined by '|'. A first run must produce
     // none.
     EXPECT_TRUE(storeMessages.messages.isEmpty()) << storeMessages.messages.join('|').toStdString();
@@ -82,9 +112,19 @@
     EXPECT_EQ(ui->d1Out->text(), "0x81");
     EXPECT_EQ(ui->d2Out->text(), "0x7FFF");
     EXPECT_EQ(ui->mtOUt->toPlainText(), "0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01");
-    // A lit segment is restored both in the shape's fill and in the drawn pixels.
-    EXPECT_EQ(ui->d1[7]->fillColor, kLitColour);
+    // The same elements are lit as before the close, and no others: D1 shapes 0 and 7, all of D2,
+    // and the two dots.
+    quillet::DisplayState expected;
+    expected.d1bm[0] = quillet::kLit;
+    expected.d1bm[7] = quillet::kLit;
+    expected.d2bm.fill(quillet::kLit);
+    expected.mtbm[0][0] = quillet::kLit;
+    expected.mtbm[7][7] = quillet::kLit;
+    expectDisplays(*ui, expected);
+    // The fills reach the drawn pixels, lit and unlit.
+    EXPECT_EQ(pixelAt(dotCentre(0, 0)), kLitColour);
     EXPECT_EQ(pixelAt(dotCentre(7, 7)), kLitColour);
+    EXPECT_EQ(pixelAt(dotCentre(0, 7)), kUnlitLight);
     EXPECT_EQ(ui->lStatus->text(), kWelcome);
 }
 
@@ -113,8 +153,10 @@
     openWindow();
     EXPECT_EQ(ui->d1Out->text(), "0x85");
     // 133 is 128 + 4 + 1, which sets bits 0, 2 and 7 in this bit order.
-    const quillet::D1Bits expected{1, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(ui->d1bm, expected);
+    // Only those three segments are lit; D2 and the matrix stay unlit.
+    quillet::DisplayState expected;
+    expected.d1bm = {1, 0, 1, 0, 0, 0, 0, 1};
+    expectDisplays(*ui, expected);
 }
 
 TEST_F(MainWindowTest, RejectedStoredMatrixStaysAsText)
@@ -125,7 +167,9 @@
     prefs().setStringValue(preferencesschema::kMatrix, "1, 2, 3");
     openWindow();
     EXPECT_EQ(ui->mtOUt->toPlainText(), "1, 2, 3");
-    EXPECT_EQ(ui->mtbm, quillet::MatrixBits{});
+    // None of the three values reaches a dot, in the state, the fills or the drawn pixels.
+    expectDisplays(*ui, quillet::DisplayState{});
+    EXPECT_EQ(pixelAt(dotCentre(0, 0)), kUnlitLight);
     EXPECT_EQ(ui->lStatus->text(), kWelcome);
 }
 
@@ -163,6 +207,9 @@
     EXPECT_EQ(visibleWindowsAtMessage, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ui.d1Out->text(), "0b00000000");
+    // With no store to read, every element is unlit. The unlit colour is the one the opening chose
+    // by the desktop's appearance, which this test leaves as it is.
+    expectDisplays(ui, quillet::DisplayState{}, App::instance()->cDefault);
     EXPECT_EQ(ui.lStatus->text(), kWelcome);
 
     w->close(); // the save pass goes nowhere, silently
